The reveal tests let a broken fade pass. A placeholder that stays fully visible for 0.39 seconds and then vanishes at once satisfies the sampling, although the tests are meant to prove that it fades. They also do not check that the placeholder takes clicks until the reveal, that its button still works just before the reveal, that a load finishing or falling due during the fade leaves it undisturbed, or that a screen closed after the reveal is released. Please make the tests catch these regressions, keeping every present check and the app itself unchanged.

The sampling loop is where the test is wrong. It advances in hundredths of a second, compares `placeholder->alpha()` with the previous sample by `EXPECT_LE`, and afterwards expects the last sample to be above 0. Neither comparison requires the value ever to drop. The test is called `ShowsThePageOnceAndFadesThePlaceholder`, but the second half of that name is not proved.

Take a placeholder whose alpha stays at 1 until 0.39 seconds and becomes 0 at 0.40. Under the present lines each of the 39 comparisons is 1 <= 1 and passes, `before` ends at 1, which is greater than 0, and the later expectation of alpha 0 holds as well. A visitor would see a hard cut, yet the test would be green.

The simplest repair would be `EXPECT_LT` on every sample, but that would be wrong. The virtual animator runs at 60 steps a second, so a step comes about every 0.0167 seconds, and some pairs of samples 0.01 seconds apart see the same alpha. The non-strict comparison is right at that resolution, and I keep it.

A tenth of a second holds about six animation steps, so the alpha has to be strictly lower after each tenth, whatever easing the fade uses. I therefore remember the value from a tenth ago and compare strictly at 10, 20 and 30 hundredths, and once more at 39. With the hard cut, the comparison at 10 hundredths becomes 1 < 1 and fails. With a linear fade the values there would be roughly 0.75, 0.5 and 0.25, and all comparisons pass.

I do not want to pin those exact values. The curve is a matter of taste, and a test that demanded 0.5 at the midpoint would break on a harmless change of easing. That the placeholder becomes steadily less visible and reaches 0 at 0.40 is the promise worth holding.

To make the modulo readable, the loop counter runs from 1 to 39 instead of from 0 to 38. That is still 39 advances of 0.01 seconds, so the expectations that follow are evaluated at the same moments as today. Inside the loop I also check that the page's alpha stays 1 and that the placeholder keeps refusing input, because today both are checked only at the instant of the reveal.

The opposite state of the input flag is missing too. The test expects `isUserInteractionEnabled()` to be false at the reveal, but never expects it to be true before. A placeholder that refused input from the start would pass, and its back button would be dead for the visitor. `Button::press` only calls its callback and does not look at that flag, so pressing the button in a test cannot reveal this. One expectation a millisecond before the reveal closes the gap for every row.

The table of cases has a similar hole around the fade. In the row that finishes twice, the second load falls due at 5.5, which is after the fade that starts at 5 has ended. What I want is a four-second wait that ends inside a fade started by an announcement. Finishing at 1 and announcing at 4.7 gives that: the reveal comes at 4.8, the fade runs until 5.2, and the load falls due at 5. If that late reveal restarted the fade, the alpha would jump up and the existing `EXPECT_LE` would fail.

Three more rows let something arrive late: a finish at 1.2, which is inside the fade from 1.1 to 1.5, a finish at 2, and a second announcement at 2. All of them keep 1.1 as the moment of the reveal. They need no new machinery, because the loop body already takes lists of times, and the count of logged announcements follows from the row.

The button deserves its own case near the deadline. `AButtonLeadsBackUntilThen` claims something about the time up to the reveal, and I leave it as it stands. A second test presses the button 0.099 seconds after an announcement, or 3.999 seconds after a finished load, and then lets one second pass. The reveal falls due one millisecond after the press, so this also covers a reveal that meets a screen on its way out. The screen must have left the window in both cases.

Releasing the screen is checked only for closing before the reveal. The comment there speaks of a pending fade, but at that point no fade has started, and what is pending is the reveal. I correct that wording and cover the later moments separately: at the reveal, 0.2 seconds into the fade, and 0.4 seconds after the reveal, when the placeholder has gone. Each moment is tried for both an announcement and a finished load.

In those later cases I do not demand that the screen is freed in the same instant as the dismissal. A running animation may reasonably hold something until its last step, and whether it does is an implementation detail that would have to be checked. Five seconds later the fade is long over, so neither the screen nor any web engine may be alive. A permanent leak is caught, and the stricter demand for closing before the reveal stays where it is.

I considered counting reveals through the conversation delegate, whose `revealed()` would state "only once" directly. Its documentation does not say whether it comes at the start of the fade or at its end, so I prefer what the views themselves report. The remaining risk is rounding in the new times, but the virtual queue counts whole nanoseconds, and the new rows use the same style of decimal values as the present ones. The header comment should also mention the button and the closing, since it is the summary of what these cases establish.

@@ -3,7 +3,8 @@
  * its own web engine and a back button. By these cases, an announcement reveals 0.1 seconds after
  * it arrives and a finished load four seconds after finishing, whichever is earlier, and only
  * once. The placeholder then fades over 0.4 seconds, leaves the view, and its engine's process
- * ends.
+ * ends. Its back button works until the reveal, and what arrives or falls due later does not
+ * disturb the fade. A screen that closes before, during or after the fade does not stay in memory.
  */
 #include "ChatScreenTest.h"
 
@@ -38,6 +39,11 @@
       {"it announces itself late", {4.95}, {1}, 5},
       {"it announces itself twice", {1, 1.2}, {}, 1.1},
       {"it finishes twice", {}, {1, 1.5}, 5},
+      // Here something arrives or falls due once the fade has begun, which must not disturb it.
+      {"its four seconds end during the fade", {4.7}, {1}, 4.8},
+      {"it finishes during the fade", {1}, {1.2}, 1.1},
+      {"it finishes after the fade", {1}, {2}, 1.1},
+      {"it announces itself again after the fade", {1, 2}, {}, 1.1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -50,6 +56,7 @@
     log_.take();
 
     device_.advance(row.revealed - 0.001);
+    EXPECT_TRUE(placeholder->isUserInteractionEnabled()) << "its back button takes clicks until the reveal";
     EXPECT_FALSE(screen->isLoaded());
     EXPECT_EQ(screen->webView()->alpha(), 0);
     device_.advance(0.001);
@@ -59,12 +66,22 @@
     EXPECT_FALSE(placeholder->isUserInteractionEnabled()) << "a click during the fade is meant for the page";
     // The fade is sampled for 0.39 seconds in hundredths: the placeholder never grows more visible
     // and is not yet transparent. At 0.40 it is transparent, detached, and its process has ended.
+    // Two samples may fall between the same steps of the animation and be equal, but over a tenth
+    // of a second the placeholder must have become less visible: a late, sudden cut is no fade.
     double before = 1;
-    for (int hundredth = 0; hundredth < 39; ++hundredth) {
+    double tenthAgo = 1;
+    for (int hundredth = 1; hundredth <= 39; ++hundredth) {
       device_.advance(0.01);
       EXPECT_LE(placeholder->alpha(), before);  // never back, whatever else asks for a reveal
       before = placeholder->alpha();
+      if (hundredth % 10 == 0) {
+        EXPECT_LT(before, tenthAgo) << "no fading up to hundredth " << hundredth;
+        tenthAgo = before;
+      }
+      EXPECT_EQ(screen->webView()->alpha(), 1);
+      EXPECT_FALSE(placeholder->isUserInteractionEnabled());
     }
+    EXPECT_LT(before, tenthAgo);
     EXPECT_GT(before, 0);
     EXPECT_EQ(placeholder->superview(), screen->view().get());
     EXPECT_TRUE(engineOf(placeholder).isProcessAlive());
@@ -98,6 +115,25 @@
   EXPECT_FALSE(screen->isViewInWindow());
 }
 
+// An announcement reveals after 0.1 seconds and a finished load after four. The button is pressed a
+// millisecond before that, so the reveal falls due just after the press and must not undo it.
+TEST_F(RevealTest, AButtonLeadsBackToTheLastMoment) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "finished");
+    const auto screen = present();
+    const auto placeholder = screen->loadView();
+    auto& page = pageOf(*screen);
+    announced ? page.post("initLoaded", "null") : page.finish();
+    device_.advance(announced ? 0.099 : 3.999);
+    EXPECT_FALSE(screen->isLoaded());
+    const auto button = std::dynamic_pointer_cast<Button>(placeholder->subviews().back());
+    ASSERT_TRUE(button);
+    button->press();
+    device_.advance(1);
+    EXPECT_FALSE(screen->isViewInWindow());
+  }
+}
+
 TEST_F(RevealTest, RightToLeftItIsSeenInTheMirror) {
   // Collects, on a fresh screen, the back button's frame and the frames of the background shapes
   // for a 390 by 844 view.
@@ -118,7 +154,7 @@
 }
 
 // Whether the page announced itself or finished, dismissing frees the screen at once. The pending
-// fade must not keep it or any engine alive five seconds later.
+// reveal must not keep it or any engine alive five seconds later.
 TEST_F(RevealTest, KeepsNoScreenThatHasClosedBeforeIt) {
   for (const bool announced : {true, false}) {
     std::weak_ptr<OVKFApi> screen = present();
@@ -132,5 +168,26 @@
   }
 }
 
+// Once the page is revealed, a running fade may hold what it needs to its end, but five seconds
+// later neither the screen nor any engine is left.
+TEST_F(RevealTest, KeepsNoScreenThatHasClosedAfterIt) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "finished");
+    // Seconds since the reveal: as the fade begins, midway, and when the placeholder has gone.
+    for (const double sinceReveal : {0.0, 0.2, 0.4}) {
+      SCOPED_TRACE(sinceReveal);
+      std::weak_ptr<OVKFApi> screen = present();
+      auto& page = pageOf(*screen.lock());
+      announced ? page.post("initLoaded", "null") : page.finish();
+      device_.advance((announced ? 0.1 : 4) + sinceReveal);
+      EXPECT_TRUE(screen.lock()->isLoaded());
+      hostStack_->dismiss(false);
+      device_.advance(5);
+      EXPECT_TRUE(screen.expired());
+      EXPECT_TRUE(device_.webEngines().engines().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orivex::testing
